The two editor tests that change the process environment do not reliably clean up after themselves. If the bundle fails to load, each stops early and leaves the host variables, the ignored SIGPIPE or the temporary HOME in place for later tests in the same process. Even a normal run is not exact: a variable such as GDK_BACKEND that was set beforehand ends up unset, and a HOME that was unset ends up empty. Both tests should leave the variables they touch, and the SIGPIPE handling, as they found them however they end, with a test that pins this down.

Two tests here change state that belongs to the whole process. The hostile environment test sets seven variables and ignores SIGPIPE, and the HOME test points HOME at a temporary folder and unsets three XDG variables. Both put things back with plain statements that come after the block holding the BundleEditor. Those statements have two separate weaknesses: they are not always reached, and when they are reached they do not always restore what was there.

The first weakness comes from how ASSERT_TRUE works. Inside both blocks, directly after the BundleEditor is made, stands ASSERT_TRUE(editor.plugin). When that check fails, googletest returns from the test body, so control never arrives at the restoring statements below the block. A bundle that does not load is precisely the case the check exists for, so this is the ordinary failure path and not an exotic one.

The consequences reach beyond the failing test. After an early stop in the hostile test, LD_PRELOAD still names a library that does not exist, GDK_BACKEND is still wayland and SIGPIPE is still ignored. After an early stop in the HOME test, HOME still names the TempFolder's path, and the TempFolder's destructor has already deleted that folder. Any test that runs later in the same process then starts from a state nobody chose, and its failure would point at the wrong place.

The second weakness shows on a normal run. The hostile test finishes by calling unsetenv on every name in the map, without having looked at what was there before. Take a process started with GDK_BACKEND=x11. The test sets it to wayland, and at the end the present lines unset it, so the variable is gone instead of being x11 again. The same happens to an LD_LIBRARY_PATH the developer needs.

The HOME test does save the old value, but it folds two different cases into one. savedHome is the old text, or an empty string when getenv returned null. With HOME unset at the start, oldHome is null, savedHome is "", and setenv then leaves HOME present and empty. Those are different states for a program that looks HOME up: one has no variable and the other has an empty path. The XDG part avoids this, because it records only the names that were set.

The natural cure for both weaknesses is an object whose destructor does the restoring. A failed ASSERT is a return, and a return runs destructors, as does an exception that unwinds the scope. I therefore want a ScopedEnvironment that records each variable's old state when it is built, applies the new state, and puts the old one back when its scope ends. TempFolder already cleans up in its destructor in the same way, so the pattern is familiar in these tests.

I considered smaller repairs. Turning the ASSERT into an EXPECT with an if around the rest would keep the restoring statements reachable, but it weakens the form of the check and depends on everybody who adds an ASSERT later remembering the rule. Putting the restoration into a googletest TearDown would also run after a failed ASSERT, but the fixture serves the other protocol tests as well, and it would restore only after the whole body instead of right after the editor closes. Neither repairs the lost old values either.

There is also a ScopedXdgDataHome in the test helpers next to TempFolder, but it handles exactly one variable and can only set it. These tests need several variables at once, and the HOME test needs some of them absent. I therefore map names to std::optional<std::string>, where an empty optional means the variable is not set. The same type describes what to apply and what to restore, so one small Put function serves both directions, and an empty string stays distinct from no variable at all.

With this in place the examples come out right. For GDK_BACKEND=x11, the recorded old value is "x11", the block runs with wayland, and the destructor sets x11 again. For an unset HOME, getenv returns null, the recorded optional stays empty, and the destructor calls unsetenv, so HOME is absent again instead of being empty. An XDG_CACHE_HOME that was never set goes through unsetenv twice, which does no harm.

SIGPIPE is not an environment variable, so it gets its own small guard, ScopedIgnoredSigpipe. It installs SIG_IGN and keeps the previous struct sigaction, flags and mask included, which is what the present code also saves in previous. Keeping it apart from ScopedEnvironment means the HOME test, which has no business with signals, does not touch them. The hostile map itself keeps its names and values, and only its type changes to the one that the guard takes.

The order of construction matters. In both tests I place the guards at the top of the inner block, before the BundleEditor. Objects are destroyed in reverse order, so the editor, with the plug-in and whatever helper it started, is gone before the environment changes back. That is the order the present statements give, because they stand after the block's closing brace. The comparisons of the snapshots and of the listings still run after the restoration, as they do now.

In the HOME test the TempFolder is built outside the block, so it outlives the guard. HOME stops naming the folder before the folder is removed, also when the ASSERT ends the test early. Copying either guard would restore twice, the second time possibly over a newer value, so I delete the copy operations. The only header this needs in addition is optional.

The guard deserves a test of its own, because its failure would otherwise show only as odd behaviour elsewhere. The cases are a variable with a value, one that is present but empty, one with a value that is removed for the duration, and one that is absent. Inside the scope the test checks the applied state, so a guard that did nothing could not pass. Afterwards it expects "before", "", "before" and a null pointer. For SIGPIPE it compares the handler before and after and expects SIG_IGN in between.

That test uses variable names of its own, so it cannot disturb the settings the editor depends on, and it unsets them at the end. It stays in the EditorProtocol fixture so that it runs wherever the two tests it supports run, although this means it is skipped without an X display. I do not simulate a bundle that fails to load: leaving a scope through return runs the same destructors as reaching its closing brace, so the plain block covers the restoring code. The existing checks on size, outlines, the click and the listing all stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -343,7 +344,92 @@
   std::sort(entries.begin(), entries.end());
   return entries;
 }
+
+// Variables set, or unset where no value is given, while it lives. However its
+// scope is left (a failed ASSERT returns), each is put back as it was: to its
+// value, an empty one too, or to not being set.
+class ScopedEnvironment
+{
+public:
+  using Values = std::map<std::string, std::optional<std::string>>;
+
+  explicit ScopedEnvironment(const Values& values)
+  {
+    for (const auto& [name, value] : values)
+    {
+      std::optional<std::string>& old = mOld[name];
+      if (const char* v = std::getenv(name.c_str()))
+        old = v;
+      Put(name, value);
+    }
+  }
+  ~ScopedEnvironment()
+  {
+    for (const auto& [name, value] : mOld)
+      Put(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  static void Put(const std::string& name, const std::optional<std::string>& value)
+  {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  Values mOld;
+};
+
+// SIGPIPE ignored while it lives, then handled as before.
+class ScopedIgnoredSigpipe
+{
+public:
+  ScopedIgnoredSigpipe()
+  {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &mPrevious);
+  }
+  ~ScopedIgnoredSigpipe() { sigaction(SIGPIPE, &mPrevious, nullptr); }
+  ScopedIgnoredSigpipe(const ScopedIgnoredSigpipe&) = delete;
+  ScopedIgnoredSigpipe& operator=(const ScopedIgnoredSigpipe&) = delete;
+
+private:
+  struct sigaction mPrevious{};
+};
 } // namespace
+
+// The environment tests below must not change what later tests run in.
+TEST_F(EditorProtocol, TheEnvironmentGuardsPutBackWhatTheyFound)
+{
+  setenv("TQ_TEST_SET", "before", 1);
+  setenv("TQ_TEST_EMPTY", "", 1);
+  setenv("TQ_TEST_REMOVED", "before", 1);
+  unsetenv("TQ_TEST_ABSENT");
+  const ScopedEnvironment::Values values = {{"TQ_TEST_SET", "during"}, {"TQ_TEST_EMPTY", "during"},
+                                            {"TQ_TEST_REMOVED", std::nullopt}, {"TQ_TEST_ABSENT", "during"}};
+  struct sigaction before{}, during{}, after{};
+  sigaction(SIGPIPE, nullptr, &before);
+  {
+    const ScopedEnvironment environment(values);
+    const ScopedIgnoredSigpipe sigpipe;
+    for (const char* name : {"TQ_TEST_SET", "TQ_TEST_EMPTY", "TQ_TEST_ABSENT"})
+      EXPECT_STREQ(std::getenv(name), "during") << name;
+    EXPECT_EQ(std::getenv("TQ_TEST_REMOVED"), nullptr);
+    sigaction(SIGPIPE, nullptr, &during);
+    EXPECT_TRUE(during.sa_handler == SIG_IGN);
+  }
+  sigaction(SIGPIPE, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  EXPECT_STREQ(std::getenv("TQ_TEST_SET"), "before");
+  EXPECT_STREQ(std::getenv("TQ_TEST_EMPTY"), "");
+  EXPECT_STREQ(std::getenv("TQ_TEST_REMOVED"), "before");
+  EXPECT_EQ(std::getenv("TQ_TEST_ABSENT"), nullptr);
+  for (const auto& entry : values)
+    unsetenv(entry.first.c_str());
+}
 
 TEST_F(EditorProtocol, AHostileEnvironmentChangesNeitherSizeNorInputPositions)
 {
@@ -358,26 +444,21 @@
 
   // What hosts leave in their environment: Ardour's library and module paths,
   // a scale, a preload, SIGPIPE ignored.
-  const std::map<std::string, std::string> hostile = {
+  const ScopedEnvironment::Values hostile = {
     {"GDK_SCALE", "2"}, {"GDK_DPI_SCALE", "1.5"}, {"LD_LIBRARY_PATH", "/usr/lib/ardour7"},
     {"GTK_PATH", "/usr/lib/ardour7"}, {"GTK_MODULES", "tq-no-such-module"}, {"LD_PRELOAD", "libtq-no-such-preload.so"},
     {"GDK_BACKEND", "wayland"}};
-  for (const auto& [name, value] : hostile)
-    setenv(name.c_str(), value.c_str(), 1);
-  struct sigaction ignore{}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
   bool clicked = false;
   Snapshot shot;
   {
+    // Before the editor, so that they end after it.
+    const ScopedEnvironment environment(hostile);
+    const ScopedIgnoredSigpipe sigpipe;
     BundleEditor editor;
     ASSERT_TRUE(editor.plugin) << editor.error;
     // xdotool runs with the hostile environment too; the preload only warns.
     shot = editor.OpenAndShoot(true, clicked);
   }
-  for (const auto& [name, value] : hostile)
-    unsetenv(name.c_str());
-  sigaction(SIGPIPE, &previous, nullptr);
 
   ASSERT_TRUE(shot.PagePainted());
   // The same page at the same size: a scale would have cropped or zoomed it.
@@ -393,19 +474,13 @@
   const TempFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   const fs::path home = folder.Path();
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
-  const std::vector<std::string> xdg = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
-  std::map<std::string, std::string> savedXdg;
-  for (const std::string& name : xdg)
-    if (const char* v = std::getenv(name.c_str()))
-    {
-      savedXdg[name] = v;
-      unsetenv(name.c_str());
-    }
+  const ScopedEnvironment::Values ownHome = {{"HOME", home.string()},
+                                             {"XDG_CONFIG_HOME", std::nullopt},
+                                             {"XDG_CACHE_HOME", std::nullopt},
+                                             {"XDG_STATE_HOME", std::nullopt}};
   std::vector<std::string> before, after;
   {
+    const ScopedEnvironment environment(ownHome);
     BundleEditor editor;
     ASSERT_TRUE(editor.plugin) << editor.error;
     before = Listing(home);
@@ -413,8 +488,5 @@
     EXPECT_TRUE(editor.OpenAndShoot(false, unused).PagePainted());
     after = Listing(home);
   }
-  setenv("HOME", savedHome.c_str(), 1);
-  for (const auto& [name, value] : savedXdg)
-    setenv(name.c_str(), value.c_str(), 1);
   EXPECT_EQ(after, before);
 }
